The loader tests for numbers glued to other text, for every truncation of the example problem and for a refusal deep in a long input read their text only through a stream. `VORIX` also takes a CSP text from memory through `read_csp_buffer`, which is documented to behave as `read_csp` does, and none of these cases checks that. Have the same cases confirm that the in-memory reader gives the same outcome: the same refusal message and an empty network, or the same variables and nodes. It must also respect the size it is given when more text follows.

`GluedNumber`, the truncation loop and the long-input test each wrap their text in a `std::istringstream` and call `read_csp`. They check the returned value, the message or the emptied network, but always for the stream reader. The header also declares `read_csp_buffer`, described as working like `read_csp` from `size` bytes in memory. If the two disagree on a message, a line number or the end of the input, these three tests still pass.

The promise to test is therefore agreement, not a second set of expected results. I prefer a helper that takes the network the stream reader has just filled or emptied, reads the same bytes into a fresh `VORIX` and compares the two. The alternative is to copy the tests with the other call in them, but then every expected string stands twice and the copies can drift apart. With a comparison, the existing checks still fix what is right for the stream, and the buffer reader has to match it. A new case in `GluedNumber` is then covered for both readers without further work.

The helper can take the expected return value from `streamed.loaded`, because that flag is 1 while a problem is loaded and 0 after a refusal. It compares `load_error` in both outcomes. When the stream reader refuses, the buffered network must pass `expect_empty`, since the header promises an empty object after a failure. When it accepts, I compare the number of variables, each `domain_size`, `num_constraints` and the nodes themselves. Equal counts alone would miss a node with a wrong value, so I put each node's `isA()` name and its `write_constraint` form into one string and compare the strings. That also fixes the order in which the nodes are visited.

The number of variables needs an `ASSERT_EQ`, because the loop after it indexes both `variables` arrays. If the buffer reader wrongly refuses a text that the stream accepts, its array is null, and the loop must not run. The other comparisons can be `EXPECT`s, so that one failure does not hide the next. A `SCOPED_TRACE` with the size tells which truncation is at fault, which matters in a loop over every length.

The truncation loop is where the buffer reader can go wrong in a way of its own. The stream gets `text.substr(0, len)`, so its input really ends at `len`. For the buffer I pass `text.data()` with `len`, and the rest of the problem still lies behind the end. Take the prefix that stops after the first two digits of the code 9000 in the example text: the stream reader sees 90 and then the end of the input, while a buffer reader that looked past `len` would see 9000. Passing the substring's own data would put a NUL there and could hide such a mistake. At `len` 0 the pointer is still valid and the size is 0, so the empty text is covered too.

In that loop the comparison has to come before `initiate` and `iteration`, so that both networks are in the state loading leaves them in. I therefore keep the result of `read_csp` in a variable, compare, and branch on the variable afterwards. The counting of accepted prefixes and the emptiness check stay as they are.

In the long-input test the stream reader must give a message starting with `long:` and `bad_line`. At present nothing there says what the buffer reader reports for the same text. With the comparison its whole `load_error` must equal the stream's, so a line count that is off by one in only one reader fails the test. The buffer reader is probably free of the stream's chunk boundaries, which makes it a useful second opinion on the number.

A refused buffer may write its message to standard error, as the stream reader probably does. I place each call between `CaptureStderr` and `GetCapturedStderr`, so the test output stays quiet. In `GluedNumber` the parameter's `text` is a `const char*`, so I turn it into a `std::string` first and get the size from there. Only the tests change, and each check they make today remains.

@@ -33,6 +33,39 @@
     EXPECT_TRUE(net.evolved.empty());
     EXPECT_EQ(net.variables, nullptr);
     EXPECT_EQ(net.connections().variables(), 0u);
+}
+
+// The kind and the written form of every node read from the text, in the order of visiting.
+std::string nodes_text(VORIX& net) {
+    std::ostringstream out;
+    Islist_iter<Constraint> it(net.constraints);
+    while (Constraint* c = it()) {
+        out << c->isA() << ' ';
+        c->write_constraint(out);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// read_csp_buffer has to do with size bytes at data what read_csp did with the same text:
+// streamed is the network just after that read, before any cycle, whether loaded or refused.
+void expect_buffer_agrees(VORIX& streamed, const char* data, std::size_t size,
+                          const char* source) {
+    SCOPED_TRACE("read_csp_buffer, " + std::to_string(size) + " bytes");
+    VORIX buffered;
+    EXPECT_EQ(buffered.read_csp_buffer(data, size, source), streamed.loaded);
+    EXPECT_EQ(buffered.load_error, streamed.load_error);
+    if (!streamed.loaded) {
+        expect_empty(buffered);
+        return;
+    }
+    // The loop below indexes both variable arrays, so a different count has to stop here.
+    ASSERT_EQ(buffered.num_variables, streamed.num_variables);
+    for (unsigned v = 0; v < streamed.num_variables; ++v)
+        EXPECT_EQ(buffered.variables[v]->domain_size, streamed.variables[v]->domain_size)
+            << "variable " << v;
+    EXPECT_EQ(buffered.num_constraints, streamed.num_constraints);
+    EXPECT_EQ(nodes_text(buffered), nodes_text(streamed));
 }
 
 // After a refusal the same object loads and runs a good problem.
@@ -193,9 +226,11 @@
 
 TEST_P(GluedNumber, IsRefusedWhereItStands) {
     VORIX net;
-    std::istringstream in(GetParam().text);
+    const std::string text = GetParam().text;
+    std::istringstream in(text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(net.read_csp(in, "in"), 0);
+    expect_buffer_agrees(net, text.data(), text.size(), "in");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(net.load_error, GetParam().error);
     EXPECT_EQ(net.loaded, 0);
@@ -301,7 +336,11 @@
     // which must load, so accepted ends above zero.
     for (std::size_t len = 0; len <= text.size(); ++len) {
         std::istringstream in(text.substr(0, len));
-        if (net.read_csp(in, "prefix")) {
+        const int read = net.read_csp(in, "prefix");
+        // The buffer is the whole text with a shorter size, so a reader that looked past its end
+        // would find the rest of the problem there and disagree.
+        expect_buffer_agrees(net, text.data(), len, "prefix");
+        if (read) {
             ++accepted;
             net.random.seed(1);
             net.initiate();
@@ -400,6 +439,7 @@
     std::istringstream in(text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(net.read_csp(in, "long"), 0);
+    expect_buffer_agrees(net, text.data(), text.size(), "long");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(net.load_error.rfind("long:" + std::to_string(bad_line) + ": ", 0), 0u)
         << net.load_error;
